The sound server tests cover a PulseAudio that is already hung, or absent, when a stream is asked for. Three cases are missing:

- The server hangs while the microphone is open or a recording is playing.
- The server is absent when beeps and a recording's playback are requested.
- The server is back after such a failure. The microphone is not tried again after an absent server, nor is a recording's playback after a hung one.

Please cover these cases. Users meet them in the middle of a dictation, and a regression there would freeze the program or leave it silent. The existing checks must stay as strict as they are.

The opening comment describes a PulseAudio that does not answer in two forms: stopped by its pid, or not there at all. In both forms the server is already gone when the program asks for something. The comment above the sounds test says the same, because its beeps, sound file and playback are all asked for while the server is stopped. A server that hangs under a stream that is already running is a different situation, and neither comment mentions it.

The difference matters because the waits are different. A start that gets no answer runs into a limit on starting. A stream that has started has passed that limit, so something else has to notice that its end never comes. Likewise, closing an open microphone takes another path than failing to open one. A regression in either path could pass the present start-time checks.

The second weakness is recovery. After the server resumes, the sounds test waits for `ended` and checks it, and that covers one sound file. The recording's playback, which the same comment lists among the things that give up, is not tried again there. The test for a missing server sets `PULSE_SERVER` to a socket that does not exist and restores it only when the scope ends, so the engine never gets a working server after its failure.

For the microphone I start the engine normally and wait until `started` has one entry and the input is capturing. Then I stop the server and let the consumer leave. The engine queue has to become idle within 5000 ms, the input must no longer be capturing, and the main loop's largest gap must stay below 250 ms. After the pause ends, a second start has to bring `started` to 2 while `failed` stays empty.

I considered also asserting that `isCapturing()` stays true while the server is stopped. I leave that out, because the consumer's ability to leave is what a user depends on. Whether a silent stream counts as open in the meantime is a question for the input itself, and this test need not fix the answer.

For playback the important detail is when to stop the server. If I stop it straight after `play()`, the stream has probably not started, and I only repeat the start-limit case. So I wait until `currentTime()` is above 0. The position stays at the start offset until the server reports more, so a positive value means the sound is being heard. A recording of 3.0 seconds leaves enough room to stop the server before the end.

From there the expected outcome is an error that starts with `AudioInput::kUnreachableText`, no call of the finished handler, and a playback that no longer counts as playing. `PulseSoundOutput` allows a playing stream its own length plus `kEndMarginMs`, which is 1500 ms. For 3.0 seconds of sound that is about 4.5 seconds from the start, so a 15000 ms timeout is generous without hiding a playback that never ends. I do not pin the exact moment, because a loaded machine would make such a check unreliable.

Both playback tests need to know that a recording plays through after the server resumes, so I put that in one helper, `playsToTheEnd`. It opens the file, sets both handlers and waits for either one. It returns true only when the finished handler ran. An error ends the wait early and is handed back for the failure message, so a broken recovery does not cost the whole 15 seconds.

The missing server is now needed in two tests, so the environment handling moves into a small guard class, `MissingSoundServer`. It keeps the behaviour of the present `ScopeExit`: a variable that was unset is unset again, and one that had a value gets that value back. I could have kept the lambda and copied it, but the engine test also has to restore the variable halfway through. A named `restore()` that acts once makes that plain, and the destructor still covers an early return from a failed check.

The order of construction matters here. In the engine test the guard is created before the input, as the environment change is today, so nothing can pick up the real server first. I restore the variable only after the engine has become idle, so no start is still being worked on while the environment changes. The next start then has to make a fresh connection, which `PulseAudioInput` promises after the server went away.

Take the engine test with `PULSE_SERVER` unset beforehand. Today the start fails, `failed.size()` becomes 1, the consumer leaves and the test is over; the variable is unset again on the way out. With the new lines the same failure is checked first, then `missing.restore()` unsets the variable. A second start must bring `started.size()` to 1 while `failed.size()` remains 1, and the input must be capturing. An engine that stayed stuck after its first failure passes today and would fail then.

For sounds without any server I ask for three beeps and one recording. A beep's completion is promised even when nothing could be played, so all three must arrive. The recording must report an error and must not finish. I do not require the unreachable wording in this case: a refused connection may probably be reported as a plain failure, and I would be fixing a text that no present check settles.

In that same test the main loop's largest gap must stay below 100 ms. That is tighter than the 250 ms for the engine, and suitable because playing a sound is meant to ask the server and return. The counters and strings that the handlers write to live in the test's own scope, and no event loop runs once that scope is being left.

The existing limits and comparisons stay, including the check that a missing server fails the start in less than `kRequestTimeoutMs`. The cost is a longer run: the playback test has to wait out the stalled stream and then play 3.0 seconds to the end. I accept that, because a shorter recording would leave less time to stop the server while the sound is still being heard. The comments at the top of the file, on the sounds test and on the missing-server test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The shared engine, the sound players and the whole program against the test desktop's
-// PulseAudio when that does not answer: stopped by its pid (a hung server) or not there at all.
+// PulseAudio when that does not answer: stopped by its pid (a hung server), before a stream is
+// asked for or while it runs, or not there at all; and once it answers again.
 #include "LocalService.h"
 #include "platform/linux/LinuxPermissions.h"
 #include "platform/linux/PulseAudioFilePlayer.h"
@@ -52,6 +53,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(header + QByteArray(int(bytes), '\0')) == header.size() + bytes;
 }
+
+// PULSE_SERVER names a socket that does not exist until restore() or the end of the object:
+// a desktop without a sound server.
+class MissingSoundServer {
+public:
+    MissingSoundServer() : saved_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    }
+    ~MissingSoundServer() { restore(); }
+    MissingSoundServer(const MissingSoundServer&) = delete;
+    MissingSoundServer& operator=(const MissingSoundServer&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (saved_.isNull()) qunsetenv("PULSE_SERVER");
+        else qputenv("PULSE_SERVER", saved_);
+    }
+
+private:
+    QByteArray saved_;
+    bool restored_ = false;
+};
+
+// Plays the recording from its start: true when its end came, else false with any `error` reported.
+bool playsToTheEnd(AudioFilePlayer& player, const QString& path, QString* error) {
+    error->clear();
+    const std::unique_ptr<AudioFilePlayer::Playback> playback = player.open(path, error);
+    if (!playback) return false;
+    bool finished = false;
+    playback->setFinishedHandler([&finished] { finished = true; });
+    playback->setErrorHandler([error](const QString& text) { *error = text; });
+    playback->play();
+    return QTest::qWaitFor([&] { return finished || !error->isEmpty(); }, 15000) && finished;
+}
 }  // namespace
 
 class TestStoppedSoundServer : public QObject {
@@ -112,9 +148,41 @@
         QVERIFY(!input.isCapturing());
     }
 
+    // The server hangs while the microphone is open, as in the middle of a dictation: the
+    // consumer can still leave without the main loop waiting, and the next start after the
+    // server resumed opens the microphone again.
+    void aServerStoppedDuringCaptureLetsTheEngineClose() {
+        TestEnvironment env;
+        SystemClock clock;
+        PulseAudioInput input;
+        AudioDeviceManager devices(input);
+        AudioEngineManager engine(input, devices, *env.defaults, clock);
+        QSignalSpy failed(&engine, &AudioEngineManager::startFailed);
+        QSignalSpy started(&engine, &AudioEngineManager::started);
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QTRY_VERIFY(input.isCapturing());
+        {
+            SoundServerPause pause;
+            QVERIFY(pause.isStopped());
+            MainLoopGaps gaps;
+            engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+            QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
+            QVERIFY(!input.isCapturing());
+            QVERIFY2(gaps.largestGapMs() < 250, qPrintable(QString::number(gaps.largestGapMs()) + " ms"));
+        }
+
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
+        QTRY_VERIFY(input.isCapturing());
+        QCOMPARE(failed.size(), 0);
+        engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY(engine.isIdle());
+    }
+
     // Beeps, a sound file and a recording's playback asked for while the server is stopped:
     // the main loop never waits, each gives up within its time and says why; resumed, the same
-    // player plays to the end again.
+    // players play a sound file and the recording to the end.
     void soundsGiveUpWithoutBlockingWhileTheServerIsStopped() {
         QTemporaryDir dir;
         const QString recording = dir.filePath("recording.wav");
@@ -169,6 +237,37 @@
         QVERIFY(again->play());
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         QVERIFY(*ended);
+        QString recordingError;
+        QVERIFY2(playsToTheEnd(recordings, recording, &recordingError), qPrintable(recordingError));
+    }
+
+    // The server hangs while a recording is heard: its end never comes, so the playback gives
+    // up and says why; resumed, the same player plays the recording to the end.
+    void aServerStoppedDuringPlaybackEndsItWithTheReason() {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("recording.wav");
+        QVERIFY(writeWav(recording, 3.0));
+        PulseAudioFilePlayer recordings;
+        QString error;
+        const std::unique_ptr<AudioFilePlayer::Playback> playback = recordings.open(recording, &error);
+        QVERIFY2(playback, qPrintable(error));
+        bool finished = false;
+        QString playbackError;
+        playback->setFinishedHandler([&finished] { finished = true; });
+        playback->setErrorHandler([&playbackError](const QString& text) { playbackError = text; });
+        playback->play();
+        QTRY_VERIFY_WITH_TIMEOUT(playback->currentTime() > 0, 10000);  // heard: past the limit on starting
+        {
+            SoundServerPause pause;
+            QVERIFY(pause.isStopped());
+            MainLoopGaps gaps;
+            QTRY_VERIFY_WITH_TIMEOUT(!playbackError.isEmpty(), 15000);
+            QVERIFY2(playbackError.startsWith(AudioInput::kUnreachableText), qPrintable(playbackError));
+            QVERIFY(!finished);
+            QVERIFY(!playback->isPlaying());
+            QVERIFY2(gaps.largestGapMs() < 100, qPrintable(QString::number(gaps.largestGapMs()) + " ms"));
+        }
+        QVERIFY2(playsToTheEnd(recordings, recording, &error), qPrintable(error));
     }
 
     // The real program: trigger presses while the server is stopped tell the user why nothing
@@ -251,20 +350,17 @@
         QVERIFY(saw("🔴 Shutting down Wispertail..."));
     }
 
-    // No server at all: the start fails at once for the same reason.
+    // No server at all: the start fails at once for the same reason; once there is a server,
+    // the same engine opens the microphone.
     void aMissingServerFailsTheStartAtOnce() {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        testing_support::ScopeExit restore([saved] {
-            if (saved.isNull()) qunsetenv("PULSE_SERVER");
-            else qputenv("PULSE_SERVER", saved);
-        });
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+        MissingSoundServer missing;
         TestEnvironment env;
         SystemClock clock;
         PulseAudioInput input;
         AudioDeviceManager devices(input);
         AudioEngineManager engine(input, devices, *env.defaults, clock);
         QSignalSpy failed(&engine, &AudioEngineManager::startFailed);
+        QSignalSpy started(&engine, &AudioEngineManager::started);
         QElapsedTimer elapsed;
         elapsed.start();
         engine.startMonitoring(QStringLiteral("AudioRecorder"));
@@ -273,6 +369,40 @@
         QCOMPARE(failed.first().at(0).value<Failure>(), Failure::soundServerUnreachable);
         engine.stopMonitoring(QStringLiteral("AudioRecorder"));
         QTRY_VERIFY(engine.isIdle());
+
+        missing.restore();
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QTRY_VERIFY(input.isCapturing());
+        QCOMPARE(failed.size(), 1);
+        engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY(engine.isIdle());
+    }
+
+    // Beeps and a recording's playback without any server: the beeps still complete, the
+    // playback ends with an error, and the main loop never waits.
+    void soundsEndWithoutBlockingWhenTheServerIsMissing() {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("recording.wav");
+        QVERIFY(writeWav(recording, 1.0));
+        const MissingSoundServer missing;
+        PulseSoundPlayer sounds;
+        PulseAudioFilePlayer recordings;
+        MainLoopGaps gaps;
+        int beeps = 0;
+        for (int i = 0; i < 3; ++i) sounds.playSystemSound(1103, [&beeps] { ++beeps; });
+        QString error;
+        const std::unique_ptr<AudioFilePlayer::Playback> playback = recordings.open(recording, &error);
+        QVERIFY2(playback, qPrintable(error));
+        bool finished = false;
+        QString playbackError;
+        playback->setFinishedHandler([&finished] { finished = true; });
+        playback->setErrorHandler([&playbackError](const QString& text) { playbackError = text; });
+        playback->play();
+        QTRY_VERIFY_WITH_TIMEOUT(beeps == 3 && !playbackError.isEmpty(), 20000);
+        QVERIFY(!finished);
+        QVERIFY(!playback->isPlaying());
+        QVERIFY2(gaps.largestGapMs() < 100, qPrintable(QString::number(gaps.largestGapMs()) + " ms"));
     }
 };
 
